A command-line switch change can carry only one function per time. To turn Zoomcone on and Hushline off at 12.5 seconds, a user must give the same time twice, and the two copies can drift apart when one is corrected.

Let one argument name several settings for its time, separated by commas, as in 12.5:zoomcone=on,hushline=off. If any setting in it is wrong, the argument must add nothing, and the message should point at the bad setting. If a function is named twice, the later setting wins. Arguments without a comma must keep their present results and messages.

Add currently treats everything after the colon as exactly one setting. The function name is the text from the colon to the first '=' that follows it, and the value is everything after that '='. The value must then be "on" or "off" once it is lowered. So the format has no room for a second function, and whoever wants both functions switched at the same moment has to repeat the time in a second argument.

Take "1.0:zoomcone=on,hushline=on". With the present lines sFunction is "zoomcone" and sValue is "on,hushline=on". Add returns false with the message that "on,hushline=on" in the full text is neither on nor off. With the new lines the text after the colon is divided at the comma, and Add returns true with two changes at 1.0 seconds: Zoomcone with value 1, then Hushline with value 1.

I put the comma after the colon, between settings, rather than letting commas separate complete TIME:FUNCTION=on|off entries. The need is one time shared by several settings, so the time should be written once. It also keeps the message for a decimal comma useful. "1,5:zoomcone=on" still has "1,5" as its time text, and in the usual C locale it still gets the message that "1,5" is not a time in seconds. Splitting the whole text at commas first would instead complain about a bare "1", which helps the user less.

The checks for one setting move into a ParseSetting helper in the unnamed namespace, because they now run once per setting. It receives the full argument as well as the piece, since the existing messages quote both. For an argument without a comma the piece is everything after the colon, so the name and value checks see the same strings as before and produce the same messages. The first check in Add, for a colon and a following '=', also stays as it is. An argument such as "x:zoomcone" is therefore still refused for its format before its time is looked at.

One new message is needed. The check at the top of Add only proves that some '=' follows the colon, whereas with several settings each piece needs its own. For "1.0:zoomcone=on,hushline" the second piece has none, so the helper reports that "hushline" in the full text is not FUNCTION=on|off. The comment above nEquals has to say that this '=' merely shows that a setting is present, because the function name is no longer cut at that position.

The argument must be accepted whole or not at all. If each setting went into m_changes as soon as it was parsed, "1.0:zoomcone=on,hushline=maybe" would return false and yet leave the Zoomcone change in the schedule. I therefore collect the changes in a local vector and touch m_changes only after the last piece has passed. That example then reports that "maybe" in the full text is neither on nor off, and the schedule stays as it was.

Empty pieces need a decision too, and I refuse them. The loop runs while nStart is at most sText.size(), so a trailing comma in "1.0:zoomcone=on," still produces one last, empty piece, and that piece fails for want of an '='. Two commas in a row fail in the same way. A missing setting is more likely a slip than an intention, so silently dropping it would be wrong. I also do not trim spaces: " hushline" with a leading space is not a known function name, and it is not one today either.

The ordering rule carries over without a new mechanism. upper_bound places a new change after the existing ones at the same time, so later changes win. All settings of one argument share dSeconds, so a single upper_bound call finds the place for the group, and a range insert keeps them in the order written. Consequently "1.0:zoomcone=on,zoomcone=off" leaves Zoomcone off once both are applied, just as two separate arguments in that order would. I considered refusing a repeated function, but that would make the comma form stricter than the repeated form for no clear gain.

SwitchChange still holds one selector and one value, so callers need no new type. NkFilterMain.cpp loops over Pending, and for an argument with two settings that was never reached it will now see two entries, which is accurate because both settings were missed. The comment in Pending should say so. The header's description of Add gives the form with one function. That form remains valid, but the description deserves a mention of commas later, and so probably does the program's usage text.

A test should pin down that a two-setting argument gives two pending changes with equal times, in the written order and with the right selectors and values. It should check that a bad second setting, a trailing comma and a doubled comma each return false and leave Pending empty. It should also apply a list that names Zoomcone twice and expect the later value. Finally, "1,5:zoomcone=on" should still be refused with the message about the time, so that nobody later moves the comma split ahead of the time check.

@@ -2,6 +2,10 @@
  * Parses command-line switch changes into a vector kept sorted by time, and hands them out in that
  * order as block ends advance. m_nApplied counts the changes already applied, and only ApplyBefore
  * moves it, always forward. So each change is applied at most once, and Pending returns the rest.
+ *
+ * One text may carry several settings for its time, separated by commas, as in
+ * "12.5:zoomcone=on,hushline=off". Each becomes a change of its own, but the text is added whole or
+ * not at all.
  */
 #include "tools/nkfilter/CSwitchSchedule.h"
 
@@ -36,11 +40,42 @@
     return static_cast<int64_t>(dFrame);
 }
 
+// Reads sSetting, one FUNCTION=on|off out of sText, into the selector and value of *pChange. On
+// failure says why in *psError and leaves *pChange alone.
+bool ParseSetting(const std::string& sSetting, const std::string& sText, SwitchChange* pChange,
+                  std::string* psError) {
+    const size_t nEquals = sSetting.find('=');
+    if (nEquals == std::string::npos) {
+        *psError = "\"" + sSetting + "\" in \"" + sText + "\" is not FUNCTION=on|off";
+        return false;
+    }
+    // Lowering the name and the value makes letter case irrelevant.
+    const std::string sFunction = Lower(sSetting.substr(0, nEquals));
+    int nSelector = 0;
+    if (sFunction == "zoomcone") {
+        nSelector = FilterSetting::kZoomcone;
+    } else if (sFunction == "hushline") {
+        nSelector = FilterSetting::kHushline;
+    } else {
+        *psError = "\"" + sFunction + "\" in \"" + sText + "\" is neither zoomcone nor hushline";
+        return false;
+    }
+    const std::string sValue = Lower(sSetting.substr(nEquals + 1));
+    if (sValue != "on" && sValue != "off") {
+        *psError = "\"" + sValue + "\" in \"" + sText + "\" is neither on nor off";
+        return false;
+    }
+    pChange->nSelector = nSelector;
+    pChange->nValue = sValue == "on" ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 bool CSwitchSchedule::Add(const std::string& sText, std::string* psError) {
     const size_t nColon = sText.find(':');
-    // The '=' is searched for only from the colon on.
+    // The '=' is searched for only from the colon on. It just shows that a setting is there;
+    // ParseSetting finds the '=' of each one.
     const size_t nEquals = sText.find('=', nColon == std::string::npos ? 0 : nColon);
     if (nColon == std::string::npos || nEquals == std::string::npos) {
         *psError = "\"" + sText + "\" is not TIME:FUNCTION=on|off";
@@ -55,29 +90,25 @@
         *psError = "\"" + sTime + "\" in \"" + sText + "\" is not a time in seconds";
         return false;
     }
-    // The function name is the text between the colon and the '='. Lowering it makes letter case
-    // irrelevant.
-    const std::string sFunction = Lower(sText.substr(nColon + 1, nEquals - nColon - 1));
-    int nSelector = 0;
-    if (sFunction == "zoomcone") {
-        nSelector = FilterSetting::kZoomcone;
-    } else if (sFunction == "hushline") {
-        nSelector = FilterSetting::kHushline;
-    } else {
-        *psError = "\"" + sFunction + "\" in \"" + sText + "\" is neither zoomcone nor hushline";
-        return false;
+    // The settings run from the colon to the end, separated by commas. They are collected first, so
+    // that a text with one bad setting adds none. A trailing comma leaves an empty, bad setting.
+    std::vector<SwitchChange> added;
+    size_t nStart = nColon + 1;
+    while (nStart <= sText.size()) {
+        const size_t nComma = std::min(sText.find(',', nStart), sText.size());
+        SwitchChange change{dSeconds, 0, 0};
+        if (!ParseSetting(sText.substr(nStart, nComma - nStart), sText, &change, psError)) {
+            return false;
+        }
+        added.push_back(change);
+        nStart = nComma + 1;
     }
-    const std::string sValue = Lower(sText.substr(nEquals + 1));
-    if (sValue != "on" && sValue != "off") {
-        *psError = "\"" + sValue + "\" in \"" + sText + "\" is neither on nor off";
-        return false;
-    }
-    const SwitchChange change{dSeconds, nSelector, sValue == "on" ? 1 : 0};
-    // Later changes at the same time win, as later clicks would.
+    // Later changes at the same time win, as later clicks would. The settings of one text share
+    // their time, so they go in together, in the order written.
     const auto it = std::upper_bound(
-        m_changes.begin(), m_changes.end(), change,
+        m_changes.begin(), m_changes.end(), added.front(),
         [](const SwitchChange& a, const SwitchChange& b) { return a.dSeconds < b.dSeconds; });
-    m_changes.insert(it, change);
+    m_changes.insert(it, added.begin(), added.end());
     return true;
 }
 
@@ -90,7 +121,8 @@
 }
 
 std::vector<SwitchChange> CSwitchSchedule::Pending() const {
-    // Returns every change from m_nApplied on, the ones whose frame no block reached.
+    // Returns every change from m_nApplied on, the ones whose frame no block reached. Settings that
+    // were given together in one text come back as separate changes.
     return std::vector<SwitchChange>(m_changes.begin() + static_cast<long>(m_nApplied),
                                      m_changes.end());
 }
